In its "details" output, the version probe leaves a value empty when something cannot be read, and says nothing about why. An empty `block=`, `translation=`, `version-languages=`, `icon-languages=` or `icon-images=` looks the same whether the resource is missing, malformed or refused by the platform. A string that is absent looks the same as one that is present but empty. Please have the probe explain these cases on standard error, with the platform's error code where a resource or version-reading call fails. The lines on standard output must stay exactly as they are, because the Windows check depends on them.

The probe exists to show what the platform finds in its own resources, so its failures matter as much as its values. At present each detail is a label, an equals sign and then a value if there is one. When a lookup fails, the value is left out and the line ends. That form suits a comparison, but whoever reads a failed comparison learns only that something was empty.

The cause is that results are folded together before anyone looks at them. In `versionBlock`, the size from `GetFileVersionInfoSizeW` goes straight into the buffer's constructor. One condition then covers both an empty buffer and a failed `GetFileVersionInfoW`, and both cases return an empty block. The two calls fail for different reasons, and the platform records an error code for each, but nothing reads it. `EnumResourceLanguagesW` is treated more loosely still, because its return value is ignored. In `printIconImageCount`, a failed `FindResourceW`, a failed `LoadResource` and a group that is too small all lead to the same bare `icon-images=`.

I want the explanations on standard error and the existing lines untouched. Putting the reason into the value, for example after `block=`, would be simpler to read, but it would change text that the Windows check probably compares. I also leave the exit status out of this. An absent resource is a legitimate finding for a probe, and a new nonzero status could stop a check that only wants to see the empty value. The one assumption to confirm is that the check reads standard output separately from standard error.

Two small helpers are enough. `reportFailedCall` takes the label of the affected line, the name of the platform call and the error code. `reportProblem` takes the label and a plain description, for cases where no call has failed or the code is not dependable. Both start with `versionprobe:` and reuse the label from standard output, so a message can be matched to its line at once. I print the numeric code rather than the system's message text, because the number does not vary with the system language.

For the version block I separate the two steps. A size of 0 reports `GetFileVersionInfoSizeW` and returns an empty block, and a failed read reports `GetFileVersionInfoW` and does the same. The returned data is therefore what it is today in both cases. Without a block, the string and translation lookups will also report that they found nothing. I accept those extra messages, since each is true of its own line and the message about the block comes first with the underlying error.

Strings need more care, because an empty value can be correct. Suppose the key is `FileDescription` and the block has no such string. Today the output is `string FileDescription=` and nothing more. Afterwards that line is the same, and standard error also gets `versionprobe: string FileDescription: not found under 040904B0`. Now suppose the string exists but is empty, with a `length` of 1 for its terminator. The present code passes a length of 0 to `utf8` and prints an empty value. The new code does the same and stays silent, because the lookup succeeded. The report therefore depends on `found` alone and not on `length`.

For these `VerQueryValueW` lookups I do not print an error code. The function signals failure through its return value, and I would not rely on the last error being meaningful after it. `queryValue` also returns false for an empty block without making the call, so any code read at that point could belong to something earlier. A plain description is more honest there.

The translation has two distinct problems. It can be missing, or it can be shorter than the 4 bytes that one language and code page pair needs. If the lookup succeeds with a `length` of 2, the present condition fails and only `translation=` is printed. With the new lines the same text is printed, and the message says the value is shorter than a language and a code page. At exactly 4 bytes the pair is printed as before, with no message.

Timing matters for the error codes and for readability. `GetLastError` has to be read right after the call that failed, before any printing can disturb it. For the languages I therefore build the label before the enumeration, so that no string work comes between the call and the code. I also report each problem before its line begins on standard output. That way a message does not land in the middle of a half-written line when both streams go to one terminal.

A test should pin down that standard output is identical for a complete executable and for one that lacks a resource. It should also ask for one absent key and expect the `040904B0` message, and ask for a present but empty string and expect none. For an executable without the `IDI_ICON1` group, it should expect `icon-images=` on standard output and a `FindResourceW` message on standard error. I would not fix the exact error number in that test, because wine and Windows may differ on it.

@@ -18,6 +18,18 @@
 constexpr WORD iconGroupType = 14;
 constexpr WORD versionType = 16;
 constexpr WORD versionId = 1;
+
+// A detail that cannot be read leaves its value empty on standard output. The reason goes to
+// standard error under the same label, so that the lines on standard output keep their form.
+void reportProblem(const char *label, const char *problem)
+{
+    std::fprintf(stderr, "versionprobe: %s: %s\n", label, problem);
+}
+
+void reportFailedCall(const char *label, const char *call, DWORD error)
+{
+    std::fprintf(stderr, "versionprobe: %s: %s failed with error %lu\n", label, call, error);
+}
 
 std::u16string ownPath()
 {
@@ -54,10 +66,17 @@
 std::vector<unsigned char> versionBlock(const std::u16string &path)
 {
     const auto widePath = reinterpret_cast<const wchar_t *>(path.c_str());
-    // A size of 0 gives an empty buffer, and both that and a failed read return an empty block.
-    std::vector<unsigned char> buffer(GetFileVersionInfoSizeW(widePath, nullptr));
-    if (buffer.empty() || !GetFileVersionInfoW(widePath, 0, buffer.size(), buffer.data()))
+    // Both a size of 0 and a failed read are reported and return an empty block.
+    const DWORD size = GetFileVersionInfoSizeW(widePath, nullptr);
+    if (size == 0) {
+        reportFailedCall("block", "GetFileVersionInfoSizeW", GetLastError());
         return {};
+    }
+    std::vector<unsigned char> buffer(size);
+    if (!GetFileVersionInfoW(widePath, 0, size, buffer.data())) {
+        reportFailedCall("block", "GetFileVersionInfoW", GetLastError());
+        return {};
+    }
     return buffer;
 }
 
@@ -86,8 +105,14 @@
         L"\\StringFileInfo\\040904B0\\" + std::wstring(key, key + std::strlen(key));
     void *value = nullptr;
     UINT length = 0;
-    std::printf("string %s=", key);
-    if (queryValue(block, subBlock, &value, &length) && length > 0)
+    const std::string label = std::string("string ") + key;
+    const bool found = queryValue(block, subBlock, &value, &length);
+    // A string that is present but empty also prints an empty value, so only a missing one is
+    // reported.
+    if (!found)
+        reportProblem(label.c_str(), "not found under 040904B0");
+    std::printf("%s=", label.c_str());
+    if (found && length > 0)
         std::printf("%s", utf8(static_cast<const wchar_t *>(value), length - 1).c_str());
     std::printf("\n");
 }
@@ -96,10 +121,15 @@
 {
     void *value = nullptr;
     UINT length = 0;
-    std::printf("translation=");
+    const bool found = queryValue(block, L"\\VarFileInfo\\Translation", &value, &length);
     // The value is a pair of words, a language then a code page, so 4 bytes are needed for the
     // first pair.
-    if (queryValue(block, L"\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
+    const bool complete = found && length >= 4;
+    if (!complete)
+        reportProblem("translation", found ? "shorter than a language and a code page"
+                                           : "not found in the version block");
+    std::printf("translation=");
+    if (complete) {
         const auto *words = static_cast<const WORD *>(value);
         std::printf("%04x %04x", words[0], words[1]);
     }
@@ -116,10 +146,12 @@
 
 void printLanguages(const char *what, LPCWSTR type, LPCWSTR name)
 {
+    const std::string label = std::string(what) + "-languages";
     std::vector<WORD> languages;
-    EnumResourceLanguagesW(nullptr, type, name, collectLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
-    std::printf("%s-languages=", what);
+    if (!EnumResourceLanguagesW(nullptr, type, name, collectLanguage,
+                                reinterpret_cast<LONG_PTR>(&languages)))
+        reportFailedCall(label.c_str(), "EnumResourceLanguagesW", GetLastError());
+    std::printf("%s=", label.c_str());
     for (std::size_t index = 0; index < languages.size(); ++index)
         std::printf(index == 0 ? "%04x" : " %04x", languages[index]);
     std::printf("\n");
@@ -128,12 +160,19 @@
 void printIconImageCount()
 {
     const HRSRC resource = FindResourceW(nullptr, L"IDI_ICON1", MAKEINTRESOURCEW(iconGroupType));
+    if (!resource)
+        reportFailedCall("icon-images", "FindResourceW", GetLastError());
     const HGLOBAL loaded = resource ? LoadResource(nullptr, resource) : nullptr;
+    if (resource && !loaded)
+        reportFailedCall("icon-images", "LoadResource", GetLastError());
     const auto *group = static_cast<const WORD *>(loaded ? LockResource(loaded) : nullptr);
-    std::printf("icon-images=");
     // A group starts with three words, reserved, type and count, so the size check ensures that
     // the count is present.
-    if (group && SizeofResource(nullptr, resource) >= 3 * sizeof(WORD))
+    const bool complete = group && SizeofResource(nullptr, resource) >= 3 * sizeof(WORD);
+    if (loaded && !complete)
+        reportProblem("icon-images", "no complete icon group header");
+    std::printf("icon-images=");
+    if (complete)
         std::printf("%u", group[2]); // reserved, type, count
     std::printf("\n");
 }
